When the rz test checks the files that arrived, it pulls each one from disk a single byte at a time into a buffer that keeps growing. That is wasted work in what should be a plain comparison, and it gets worse as the test files get larger. Make the read-back cheap, while still comparing each file's full content and naming the file on a mismatch.

After `rz.Finish(5000)` returns, the loop in the rz test builds `got` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, check for the end of the stream before each one, and reallocate whenever its capacity runs out. The cost is in how the bytes are fetched; the comparison with `f.data` is a single pass over two vectors.

For an example file of 150000 bytes, the present loop does 150000 separate appends. With a library that doubles the capacity from 1, that takes 19 allocations, the last for 262144 bytes, and copies 262143 bytes just to move old contents. If I open the stream at its end, `tellg` gives 150000, so one allocation of that size and one `read` call are enough. The vector does zero its bytes before they are overwritten, but that is one cheap linear pass.

I considered keeping the iterators and only calling `reserve` with the size. That removes the reallocations but keeps the stream check and the append for every byte, which is the larger part of the work. Comparing chunk by chunk without holding the file would save memory, but a mismatch would no longer go through `EXPECT_EQ` on two whole vectors, and I want to keep that form of failure message. So I read the whole file into a vector of the right size. The code goes into the fixture as `ExpectAllIn`, next to the check that does the same for a `MemorySink`, and the test body becomes a single call. `std::ifstream` is enough for this, so no new header is needed. The `<iterator>` include can go, since this loop is probably its only reason to be there.

The edge cases have to give the same verdict as before. A file that cannot be opened gives an empty `got` today; with the new code `tellg` returns -1, which I turn into a size of 0, so the comparison again sees an empty vector. A file of 0 bytes also gives an empty vector, and I skip the seek and the read for it. If `read` delivers fewer bytes than the size promised, `gcount` says how many arrived, and I shrink the vector to that number. Otherwise the zeros behind the real data would be compared as if they had come from the file.

The check itself is as strict as before: each entry of `files_` is compared in full with `EXPECT_EQ`, and `f.name` is attached to a failure. The one visible difference is that a failure now reports a line inside the fixture instead of the test body. No separate test is needed, because the rz test itself exercises the new read. The wait for rz has to stay ahead of the call, since the size is taken once when the file is opened.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +78,23 @@
             EXPECT_EQ(it->second.data, f.data) << f.name;
         }
     }
+    // The same content check for files that a peer has written into `directory`. Each file is read
+    // in one piece into a buffer of its size, not byte by byte into a growing one.
+    void ExpectAllIn(const fs::path& directory) {
+        for (const auto& f : files_) {
+            std::ifstream in(directory / f.name, std::ios::binary | std::ios::ate);
+            // -1 when the file could not be opened; it then compares as an empty one.
+            const std::streamoff size = in.tellg();
+            std::vector<uint8_t> got(size > 0 ? size_t(size) : 0);
+            if (!got.empty()) {
+                in.seekg(0);
+                in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+                // After a short read only the bytes that really came may be compared.
+                got.resize(size_t(in.gcount()));
+            }
+            EXPECT_EQ(got, f.data) << f.name;
+        }
+    }
     static commlib::ReceiveOptions Options() {
         commlib::ReceiveOptions o;
         o.quietTimeoutMs = 1000;
@@ -212,11 +228,7 @@
     // rz must have exited before its files are read back, as only then are they sure to be written
     // out.
     EXPECT_EQ(rz.Finish(5000), 0);
-    for (const auto& f : files_) {
-        std::ifstream in(into / f.name, std::ios::binary);
-        const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, f.data) << f.name;
-    }
+    ExpectAllIn(into);
 }
 
 }  // namespace
